The attribute fuzz harness only exports an assignment list that the elaboration context holds alone. The library also promises that when a copy of the context shares the list, the caller gets records with locations of its own while the copy keeps its records. No input reaches that path, so a double free or dangling location there would go unnoticed. Let the first byte of an input choose an export made while a context copy shares the list. Check that both lists agree and that the copy's records outlive the context and the exported list. Inputs without that choice should behave as today.

At present `register_site` builds one `MORVA_ELAB_INFO_CORE`, registers the text on it, calls `export_assignment()` and walks the result. The context is the only holder of its list at that moment, so the export is always a plain hand-over: the records and their locations move to the caller and `MORVA_ASGN_LIST_PTR` frees them at the end of the function.

The context's interface describes a second case. Lists are held in shared ownership with copies of the context, and when a copy still holds the assignment list at export time, the caller receives copied records with locations of their own and the copy keeps its records. This is where ownership mistakes are most likely, because two parties each free a set of locations. The harness says that no input may crash or leak, yet it never creates a second holder.

The smallest way to create one is the copy constructor. It has to run after the registration, because a context that has registered nothing has no list to share, and before `export_assignment()`, because the export clears the context's list. I also consider holding only the result of `share_assignment()`, but the documented promise about separate records names copies and clone informations, so a real copy tests exactly what is promised. A clone information would need extra cleanup of lists that the project owns, which is a larger subject.

The choice belongs in the first byte, like the rest of the harness's settings. The debug level next to the call tests bit 16, so I take 32, the next bit up. An input with that bit clear gets no copy, and its registration, export and walk run as they do now. Inputs in an existing corpus that happen to have the bit set will take the new path, which is harmless, since the text and the other settings keep their meaning.

Two lists now need the same reading, so the loop over the records moves into `walk_list`, which takes the list and the attribute kind. Its checks stay the same: each record has a location, each instance record has a target, and the present texts are read to their end. The check that an accepted text yields a list stays in `register_site`, and the copy gets a matching one: if the text is accepted, the copy must still hold a list after the export.

`compare_lists` then checks the two lists against each other. `std::equal` with both ends given also fails when the record counts differ. For each pair the location pointers must differ, the line and column must agree, and the value, source, target and section must hold the same characters. I compare characters rather than pointers, because equal text is what matters here and it does not tie the harness to how the library stores its strings. Both lists are walked before the comparison, so a null location aborts there and is never dereferenced in the lambda.

Lifetime is the other half of the promise. `register_site` returns the copy, so by the time the caller has it, the exported list and the original context have both been destroyed. The caller then walks the copy's list once more. If the records had depended on either of them, this read or the copy's destructor would touch freed memory, which a sanitizer build would report.

Take an input whose first byte is 32 and whose text is accepted with two records. Under the present lines, the context exports its only list, two records are walked, and everything is freed. Under the new lines, the copy holds the list during the export, so the caller gets two copied records. Both lists are walked and compared, the exported one is freed, and the copy's two records are read again. With first byte 0 and the same text, `copy` stays null and only the exported list is walked.

A rejected text needs care. The context may then have no list or an empty one, and I do not want to require which. The comparison therefore runs only when both lists exist, and the final walk only when the copy still has one. An accepted text with no options gives two empty lists, which compare equal. If the odd-length hex error is thrown during registration, no copy exists yet, so the existing handler sees the same exception as before.

The header comment describes what the first byte picks, so it has to mention the new choice. `std::equal` needs `<algorithm>`; the shared and unique pointers come from `<memory>`, which `std::make_unique` needs anyway. Useful seeds would be an accepted entity text, an accepted instance text, an empty text and a rejected one, each with the bit set and clear. They pin down the paths described above, and a short run under the address and leak sanitizers still has to confirm them.

@@ -1,6 +1,7 @@
 // libFuzzer harness: whole attribute strings registered on an elaboration context of a small
 // in-memory project, as entity or instance attributes, the way a front end hands them over.
-// The first byte picks the kind and the switches; the rest is the text. No input may crash,
+// The first byte picks the kind, the switches and whether a copy of the context shares the
+// records while they are exported; the rest is the text. No input may crash,
 // end the process or leak; the one internal error a text can raise is an odd-length hex
 // identifier, which only tools write.
 #include "morva_attr_project.h"
@@ -11,6 +12,7 @@
 #include "msg/msg.h"
 #include "msg/msg_location.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -71,8 +73,44 @@
   return *h.session;
 }
 
-// Registers `site` on a fresh context; walks what it exported.
-void register_site(SESSION& session, const MORVA_ATTR_SITE& site) {
+// Reads every record of `list`, registered for an attribute of kind `kind`.
+void walk_list(const MORVA_ASGN_LIST& list, MORVA_ATTR_KIND kind) {
+  for (const MORVA_ASGN_TYPE& record : list) {
+    if (!record.location)
+      std::abort();
+    if (kind == MORVA_ATTR_KIND::INSTANCE && !record.target)
+      std::abort(); // every instance record names its target
+    volatile std::size_t sink = (record.value ? std::strlen(record.value) : 0) +
+                                (record.source ? std::strlen(record.source) : 0) +
+                                (record.target ? std::strlen(record.target) : 0) +
+                                (record.section ? std::strlen(record.section) : 0);
+    (void)sink;
+  }
+}
+
+// True when both texts are null or hold the same characters.
+bool same_text(const char* a, const char* b) {
+  return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+// Checks that two walked lists hold the same records, each with a location of its own.
+void compare_lists(const MORVA_ASGN_LIST& exported, const MORVA_ASGN_LIST& kept) {
+  const bool same = std::equal(
+      exported.begin(), exported.end(), kept.begin(), kept.end(),
+      [](const MORVA_ASGN_TYPE& a, const MORVA_ASGN_TYPE& b) {
+        return a.location != b.location && a.location->get_line() == b.location->get_line() &&
+               a.location->get_column() == b.location->get_column() &&
+               same_text(a.value, b.value) && same_text(a.source, b.source) &&
+               same_text(a.target, b.target) && same_text(a.section, b.section);
+      });
+  if (!same)
+    std::abort();
+}
+
+// Registers `site` on a fresh context; walks what it exported. With `shared`, a copy of the
+// context holds the list during the export; the copy is returned (null otherwise).
+std::unique_ptr<MORVA_ELAB_INFO_CORE> register_site(SESSION& session, const MORVA_ATTR_SITE& site,
+                                                    bool shared) {
   MORVA_ELAB_INFO_CORE context;
   session.project().initialize_context(context, site, session.table());
   auto* location = new MSG_TEXT_LOCATION_SCHEMA(site.file.c_str(), site.line, site.column);
@@ -81,21 +119,24 @@
           ? context.register_instance_internal_option(site.instance.c_str(), site.text.c_str(),
                                                       location, nullptr)
           : context.register_entity_internal_option(site.text.c_str(), location, nullptr);
+  std::unique_ptr<MORVA_ELAB_INFO_CORE> copy;
+  if (shared)
+    copy = std::make_unique<MORVA_ELAB_INFO_CORE>(context);
   const MORVA_ASGN_LIST_PTR list{context.export_assignment()}; // handed over: freed here
   if (accepted && !list)
     std::abort(); // an accepted text registers its (possibly empty) list
   if (list)
-    for (const MORVA_ASGN_TYPE& record : *list) {
-      if (!record.location)
-        std::abort();
-      if (site.kind == MORVA_ATTR_KIND::INSTANCE && !record.target)
-        std::abort(); // every instance record names its target
-      volatile std::size_t sink = (record.value ? std::strlen(record.value) : 0) +
-                                  (record.source ? std::strlen(record.source) : 0) +
-                                  (record.target ? std::strlen(record.target) : 0) +
-                                  (record.section ? std::strlen(record.section) : 0);
-      (void)sink;
+    walk_list(*list, site.kind);
+  if (copy) {
+    const std::shared_ptr<MORVA_ASGN_LIST> kept = copy->share_assignment();
+    if (accepted && !kept)
+      std::abort(); // the export leaves the copy its records
+    if (list && kept) {
+      walk_list(*kept, site.kind);
+      compare_lists(*list, *kept);
     }
+  }
+  return copy;
 }
 
 } // namespace
@@ -125,7 +166,11 @@
   msg_set_debug_level("MORVA", (flags & 16) ? MSG_D_LEVEL_2 : MSG_D_LEVEL_0);
 
   try {
-    register_site(session, site);
+    const std::unique_ptr<MORVA_ELAB_INFO_CORE> copy = register_site(session, site, flags & 32);
+    // The context and the exported list are gone; the copy's records must still stand.
+    if (copy)
+      if (const auto kept = copy->share_assignment())
+        walk_list(*kept, site.kind);
   } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
     if (!hex || e.condition != "*src != 0")
       std::abort();
